The library check is harder to follow than what it does. check_library_file spells out the same way of giving up after each step that can fail, so the order of the steps is buried in error handling, and a new step can easily miss part of it. SQLite's integrity check is also run and judged in two separate places, which could drift apart. Make the steps read straight through, with a single place that decides whether a file reads whole. Results must stay as they are: the same errors, the same damage text, and the log files already set aside still reported when a later step fails.

check_library_file fills a LibraryCheckResult named result and returns it on every path. Five steps before the library is opened can fail: taking the hold, waiting for the held file to be unused, moving the held file's log, moving a log of unknown origin, and reading the file. After each of them the function assigns base::fail(...) to result.store and returns result. Four of the five only pass on an error that another function gave them, and the fifth builds its own text.

The cause is the return type. The TRY macro returns a std::unexpected from the enclosing function when a Result holds an error, and LibraryCheckResult cannot be built from one, because it is a struct with a Result<Store> inside it. So the function has to do by hand what first_finding already gets from TRY. The handling is correct today, but it takes more room than the steps themselves, and a later step would have to copy it once more.

The second duplication is the integrity check. first_finding runs PRAGMA integrity_check(1) and compares the report with "ok", and whole_without_its_log runs the same pragma and makes the same comparison on its immutable connection. Both answer one question: does the file behind this connection read whole? If one of them were changed, to ask for more findings for example, the other could silently start to disagree about what whole means.

For the failures, I put the steps into a function whose return type is Result<Store>, since a store is what they produce when all goes well. I call it check_and_open. Inside it TRY works, and each of the four passed-on errors becomes part of the call that can produce it. The busy held file returns base::fail with the text it has now. check_library_file then creates the result, assigns what check_and_open returns to result.store, and returns the result.

The difficulty is what has to survive a failure. LibraryCheckResult carries damage and set_aside beside the store, and the present code can return an error together with a filled set_aside. If the helper returned one value holding all three, a failure would drop the list of files already moved, and the user would not be told where the log went. So check_and_open takes the result by reference and writes damage and set_aside into it as soon as they are known.

Passing result by reference while its store member is being assigned needs a second look. In an assignment the right operand is evaluated first, so the helper has returned before result.store changes, and the helper itself never reads or writes result.store. I say in its comment that it records only the other two members. Handing over two separate output references would also work, but it makes a longer signature for no more safety.

An example is a call with no held file, where a log lies beside the library, the file reads damaged with that log and whole without it, and the second reading then fails with an error that is not damage. Under the present code set_aside_log_at succeeds, result.set_aside receives the moved paths, finding_of returns the error, and the result has that error in store and the paths in set_aside. With check_and_open, set_aside is assigned before the second finding_of, whose TRY returns the error into result.store, so both members end up the same.

The condition before that second reading becomes shorter. Now damage is a Result around an optional, so the code tests damage && *damage, and an error skips the branch and is handled below it. With TRY on the first finding_of, an error leaves the function at once and damage is a plain optional, so damage && !held is enough. The order of log_identity and whole_without_its_log in the condition stays, which matters because the latter reads the whole file and should run last.

For the integrity check I add integrity_finding, which takes a connection and gives none when SQLite says "ok", or else the finding's text. The existing code that drops the heading and joins the report's lines belongs there, because it only interprets the report. first_finding keeps what concerns its own connection: the flags, the busy timeout, query_only and the switch against a checkpoint on close. Afterwards it either holds the file as damaged or clears the damage.

With the report "ok", first_finding today calls db::clear_damage and returns an empty optional. With the new helper, integrity_finding returns the empty optional, and first_finding sees no value, calls clear_damage and returns it. For any other report, the text that goes to db::hold_damage is the same text that is returned, as now. If the pragma itself fails, TRY leaves integrity_finding and then first_finding with the same error, before either hold_damage or clear_damage is reached.

whole_without_its_log now asks for finding && !*finding: the check ran, and it found nothing. A failed query still gives false, and so does any report other than "ok". For a damaged file it builds a short text that nobody uses, which costs nothing next to reading every page. It must not touch the damage record, since it reads the file without its log, and that is why hold_damage and clear_damage stay outside the shared helper.

The lifetime of the hold needs care, because the library must be opened under it. In check_and_open, hold is a local that lives until the function returns, so Store::open and damage_of both run while the lock is held. result.damage is still set before Store::open, so a finding is kept even if the opening fails. damage_of is asked only when the store opened and the check found nothing, exactly as the present condition says. Callers such as start_library_check use the same signature and get the same struct.

No behaviour is meant to change, so any existing tests of check_library_file should pass as they are. The case most worth pinning down is a failure after a log was moved, where set_aside must list the moved files beside the error in store. I would also want one test for a held file that is still open, checking its exact message, and one for a damaged file with a stray log that reads whole without it, checking that damage ends up empty and set_aside does not.

@@ -11,19 +11,11 @@
 
 namespace {
 
-// SQLite's own check of every page and index; its first finding, or none when it says "ok". The
-// connection only reads: a file not known whole yet takes no write, not even a migration.
-Result<std::optional<std::string>> first_finding(const std::filesystem::path& database_path) {
-    auto db = TRY(db::Connection::open(database_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-    TRY(db.set_busy_timeout(5000));
-    TRY(db.exec("PRAGMA query_only = 1"));
-    // Nor does its close copy the file's own log into it before the check has said "ok".
-    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+// SQLite's own check of every page and index of the connection's file: its first finding, or none
+// when it says "ok".
+Result<std::optional<std::string>> integrity_finding(db::Connection& db) {
     const auto report = TRY(db.query_one<std::string>("PRAGMA integrity_check(1)"));
-    if (report == "ok") {
-        db::clear_damage(db);
-        return std::optional<std::string>();
-    }
+    if (report == "ok") return std::optional<std::string>();
     // The report's lines, without the heading that names the schema ("*** in database main ***").
     std::string finding;
     std::size_t start = 0;
@@ -38,8 +30,25 @@
         start = end + 1;
     }
     if (finding.empty()) finding = report;
-    db::hold_damage(db, finding);
     return std::optional<std::string>(std::move(finding));
+}
+
+// The check's first finding of the file at the path, for which the file is held damaged; none
+// when it reads whole, and then it takes writes again. The connection only reads: a file not
+// known whole yet takes no write, not even a migration.
+Result<std::optional<std::string>> first_finding(const std::filesystem::path& database_path) {
+    auto db = TRY(db::Connection::open(database_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+    TRY(db.set_busy_timeout(5000));
+    TRY(db.exec("PRAGMA query_only = 1"));
+    // Nor does its close copy the file's own log into it before the check has said "ok".
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    auto finding = TRY(integrity_finding(db));
+    if (finding) {
+        db::hold_damage(db, *finding);
+    } else {
+        db::clear_damage(db);
+    }
+    return finding;
 }
 
 // What SQLite finds of the file at the path, read with the log beside it: none when it reads
@@ -71,62 +80,52 @@
 bool whole_without_its_log(const std::filesystem::path& database_path) {
     auto db = db::Connection::open(immutable_uri(database_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
     if (!db) return false;
-    const auto report = db->query_one<std::string>("PRAGMA integrity_check(1)");
-    return report && *report == "ok";
+    const auto finding = integrity_finding(*db);
+    return finding && !*finding;
+}
+
+// The steps of the check, up to the library opened anew. The damage found and the files set aside
+// go into `result` as soon as they are known, so that they are told even when a later step fails;
+// its store is left to the caller.
+Result<Store> check_and_open(const std::filesystem::path& database_path, const std::optional<db::HeldFile>& held,
+                             LibraryCheckResult& result) {
+    // The check reads the file, and its last step opens the library: under this process's hold,
+    // as every opening of a library is.
+    const auto hold = TRY(libraries::hold_library(database_path, libraries::desktop_lock_owner, {.create = false}));
+    if (held) {
+        // Connections to one file in one process share its log's index: the log can move only
+        // once none of them is left.
+        if (!db::wait_until_unused(*held, library_check_wait)) {
+            return base::fail("the damaged file is still open in this program");
+        }
+        // Its digest, read since it was held, tells a backup from the held file's own bytes: the
+        // window begins the check once it is read, and it is waited for here all the same,
+        // however long it takes, rather than guessed.
+        const db::HeldFile as_held = db::wait_until_measured(*held);
+        if (db::replaced_since(as_held, database_path)) {
+            result.set_aside = TRY(db::set_aside_log_of(as_held, database_path));
+        }
+    }
+    auto damage = TRY(finding_of(database_path));
+    if (damage && !held && db::log_identity(database_path) && whole_without_its_log(database_path)) {
+        // A log of unknown origin (no record of the damaged file could be read) beside a file that
+        // reads whole without it: the log of a damaged file the file replaced, most likely. It is
+        // set aside, kept, and the file read again as it is.
+        result.set_aside = TRY(db::set_aside_log_at(database_path));
+        damage = TRY(finding_of(database_path));
+    }
+    result.damage = std::move(damage);
+    auto opened = TRY(Store::open(database_path, store::OpenOptions{.create = false, .even_if_damaged = true}));
+    // Whole pages, yet a table of the schema missing, is damage too.
+    if (!result.damage) result.damage = db::damage_of(opened.db());
+    return opened;
 }
 
 } // namespace
 
 LibraryCheckResult check_library_file(const std::filesystem::path& database_path, const std::optional<db::HeldFile>& held) {
     LibraryCheckResult result{database_path, base::fail("not checked"), std::nullopt, {}};
-    // The check reads the file, and its last step opens the library: under this process's hold,
-    // as every opening of a library is.
-    auto hold = libraries::hold_library(database_path, libraries::desktop_lock_owner, {.create = false});
-    if (!hold) {
-        result.store = base::fail(std::move(hold.error()));
-        return result;
-    }
-    if (held) {
-        // Connections to one file in one process share its log's index: the log can move only
-        // once none of them is left.
-        if (!db::wait_until_unused(*held, library_check_wait)) {
-            result.store = base::fail("the damaged file is still open in this program");
-            return result;
-        }
-        // Its digest, read since it was held, tells a backup from the held file's own bytes: the
-        // window begins the check once it is read, and it is waited for here all the same,
-        // however long it takes, rather than guessed.
-        const db::HeldFile as_held = db::wait_until_measured(*held);
-        if (db::replaced_since(as_held, database_path)) {
-            auto moved = db::set_aside_log_of(as_held, database_path);
-            if (!moved) {
-                result.store = base::fail(std::move(moved.error()));
-                return result;
-            }
-            result.set_aside = std::move(*moved);
-        }
-    }
-    auto damage = finding_of(database_path);
-    if (damage && *damage && !held && db::log_identity(database_path) && whole_without_its_log(database_path)) {
-        // A log of unknown origin (no record of the damaged file could be read) beside a file that
-        // reads whole without it: the log of a damaged file the file replaced, most likely. It is
-        // set aside, kept, and the file read again as it is.
-        auto moved = db::set_aside_log_at(database_path);
-        if (!moved) {
-            result.store = base::fail(std::move(moved.error()));
-            return result;
-        }
-        result.set_aside = std::move(*moved);
-        damage = finding_of(database_path);
-    }
-    if (!damage) {
-        result.store = base::fail(std::move(damage.error()));
-        return result;
-    }
-    result.damage = std::move(*damage);
-    result.store = Store::open(database_path, store::OpenOptions{.create = false, .even_if_damaged = true});
-    // Whole pages, yet a table of the schema missing, is damage too.
-    if (result.store && !result.damage) result.damage = db::damage_of(result.store->db());
+    result.store = check_and_open(database_path, held, result);
     return result;
 }
 
